The demo test for plugging boxes from the Demo menu checks the device count, but after the final re-plug it does not look at the menu entries or at the state of the box. No test logs in again after that re-plug. Please cover both, including that the panel shows the version read by the new login and offers the upgrade for an older firmware.

After its final re-plug, demoMenuPlugsBoxes waits only for DeviceList to hold one entry. That shows the window has noticed a box, but not that the box is usable or that the menu has followed. The slot does check the two menu entries after the unplug, where unplug must be disabled and re-plug enabled. It has no matching check once the box is back. Suppose the re-plug brings the count to 1 but leaves the unplug entry disabled: the present lines pass, although the user could not pull the box out a second time.

I close that gap where the triggers already are. Once the count is 2, the second box must be in Command mode. Once it is 0, the first box must be Unplugged, and after the re-plug it must be in Command mode with the two entries swapped back. The count is awaited first in each case, so plain QCOMPARE and QVERIFY are enough for these values. I leave out the second box's mode after its removal, because the count of 0 already shows that it has left the list.

The larger gap is the login. All slots share one rig, and the box is probably still logged in from the upgrade when the menu pulls it out. The panel therefore has to drop that login and accept another one. A new slot, logsInAgainAfterReplug, first waits until the panel is neither connecting nor connected, then clicks ConnectBtn and waits for the connection. It also waits for the box to reach Drive mode, which is the mode a logged-in Krel box shows. Waiting for the idle panel matters because a click on a panel that still believes it is connected would test something else.

Checking VersionEdit against the version from the upgrade would prove little. The field may still hold "1.1.0" from the earlier login, and I would have to check whether the panel clears it. With the box left at "1.1.0", stale text and a fresh answer look the same. So the slot sets the box back to DemoRig::BoxVersion, "1.0.0", before the login. Leftover "1.1.0" then fails the comparison, and only a newly read "1.0.0" passes. The same value makes the upgrade button meaningful: the offered "1.1.0" is newer than "1.0.0", so UpgradeBtn has to be enabled after this login. Inspecting receivedCommands() on the box would show that the version was requested, but not that the panel used the answer.

The new slot goes last, after the language check, because it leaves the box logged in and running the older version. Placed earlier, it would change the state in which demoMenuSpeaksChinese runs, and that slot has no need of a login. The only thing that follows is the teardown of the rig, which should cope with a logged-in box just as the demo does when a user closes it. The waits use kSafety, as the neighbouring ones do, so a healthy run is not held up by a fixed delay.

@@ -171,13 +171,18 @@
         // Index 2 is the separator, so index 3 plugs the second box in.
         actions.at(3)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>("DeviceList")->count(), 2, kSafety);
+        QCOMPARE(m_rig->secondBox()->mode(), KrelSim::Mode::Command);
         // Removing the second box and then unplugging the first empties the list.
         actions.at(4)->trigger();
         actions.at(0)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>("DeviceList")->count(), 0, kSafety);
+        QCOMPARE(m_rig->box()->mode(), KrelSim::Mode::Unplugged);
         QVERIFY(!actions.at(0)->isEnabled() && actions.at(1)->isEnabled());
         actions.at(1)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>("DeviceList")->count(), 1, kSafety);
+        // The box is back waiting for a login, and the menu offers to unplug it again.
+        QCOMPARE(m_rig->box()->mode(), KrelSim::Mode::Command);
+        QVERIFY(actions.at(0)->isEnabled() && !actions.at(1)->isEnabled());
     }
 
     // The demo's texts follow the window's language from a catalogue of their own.
@@ -190,6 +195,23 @@
         m_rig->window()->englishAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->demoMenu()->title(), QString("Demo"), kSafety);
     }
+
+    // A box that was pulled out while logged in takes a new login once it is back, and the panel
+    // shows the version that this login reads. Runs last because it leaves the box logged in.
+    void logsInAgainAfterReplug()
+    {
+        // demoMenuPlugsBoxes pulled the box out under the upgrade's login and plugged it in again,
+        // so the panel must have dropped that login.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isConnecting() && !panel()->isConnected(), kSafety);
+        // The older version tells a fresh answer from a text left over from the earlier login.
+        m_rig->box()->setFirmwareVersion(QString(DemoRig::BoxVersion));
+        child<QPushButton>("ConnectBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("VersionEdit")->text(), QString(DemoRig::BoxVersion), kSafety);
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->isConnected(), kSafety);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->box()->mode(), KrelSim::Mode::Drive, kSafety);
+        // The offered version is newer than the box's again.
+        QVERIFY(child<QPushButton>("UpgradeBtn")->isEnabled());
+    }
 };
 
 // Needs QTEST_MAIN for a full application object because the window is made of widgets.
